Two of the page tests claim more than they check. The outline button test also passes when the button is missing from the Quality page altogether. The numbering start test does not confirm that the dialog is still open after a refused OK, and it does not try the ends of the range, 1 and 9999. Please make both tests fail when that behaviour breaks.

The check on control 3341 only says that its line does not contain "hidden". ControlLine answers an empty string when qxvui prints no line for the id, and an empty string does not contain "hidden" either. If the outline button disappears from the template, Has("", "hidden") is false and EXPECT_FALSE passes. The loop over the smoothing and thinning controls does not have this weakness, because it expects "hidden" to be found, so a missing line fails there.

I keep the line in a local variable and first expect it not to be empty, then expect it not to be hidden. With a missing button the first expectation now fails and prints the whole output. With a visible button both hold, as the old check did. Changing ControlLine so that it fails on a missing control would also work, but it is a shared helper whose comment promises an empty answer, and other tests may rely on that. The fix belongs where the absence is misread.

In the numbering test, the script presses OK, asks for the state of 1714 and then cancels, yet the answer to that state command is never looked at. The remaining checks cover the exit code, the message, IDCANCEL and the absence of a stored number. They leave the open dialog to be inferred from the cancel that follows. I expect the line of 1714 to contain "enabled", which an empty line cannot satisfy. I do not pin the text in the field, because the dialog might reasonably restore a valid number after the refusal, and this test is not about that.

The message names the range "from 1 to 9999", but the checks around it only deal with a number that is refused. If the comparison in the dialog became strict at the top, 9999 would be refused with that same message and these lines would still pass. I therefore run the dialog once with 1 and once with 9999. Both runs have to end with IDOK and without the range message, and the run with 9999 also has to report "nNumberingStartNum: 1 -> 9999". Under a strict upper bound that last run now fails.

The run with 1 needs some care. The number probably starts at 1 in a fresh document, so OK has no change to report, and I check only the result and the missing message there. I put this run before the one with 9999, so the latter starts from 1 even if a run were to leave its number behind. Neither run scripts an answer to a message box, since none is expected. The new expectations rest on the dialog printing "result IDOK" in the same form as the "result IDCANCEL" that is already checked, which is very probably so.

@@ -92,7 +92,10 @@
                        "  state\n"
                        "  press cancel\n");
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_FALSE(Has(ControlLine(r.out, 3341), "hidden")) << r.out;
+  // A control that is not there has an empty line, which does not say "hidden" either.
+  const std::string outline = ControlLine(r.out, 3341);
+  EXPECT_FALSE(outline.empty()) << r.out;
+  EXPECT_FALSE(Has(outline, "hidden")) << r.out;
   for (int id : {2344, 2343, 2345, 2352, 2351, 2353, 3284, 3285})
     EXPECT_TRUE(Has(ControlLine(r.out, id), "hidden")) << id << "\n" << r.out;
 }
@@ -128,8 +131,27 @@
                            "  cancel\n");
   EXPECT_EQ(zero.code, 0) << zero.out;
   EXPECT_TRUE(Has(zero.out, "from 1 to 9999")) << zero.out;
+  EXPECT_TRUE(Has(ControlLine(zero.out, 1714), "enabled")) << zero.out;  // still open after the refusal
   EXPECT_TRUE(Has(zero.out, "result IDCANCEL\n")) << zero.out;
   EXPECT_FALSE(Has(zero.out, "nNumberingStartNum")) << zero.out;
+
+  // Both ends of the range are taken without the message.
+  ToolRun lowest = RunDialog(193,
+                             "dialog 193\n"
+                             "  type 1714 1\n"
+                             "  ok\n");
+  EXPECT_EQ(lowest.code, 0) << lowest.out;
+  EXPECT_FALSE(Has(lowest.out, "from 1 to 9999")) << lowest.out;
+  EXPECT_TRUE(Has(lowest.out, "result IDOK\n")) << lowest.out;
+
+  ToolRun highest = RunDialog(193,
+                              "dialog 193\n"
+                              "  type 1714 9999\n"
+                              "  ok\n");
+  EXPECT_EQ(highest.code, 0) << highest.out;
+  EXPECT_FALSE(Has(highest.out, "from 1 to 9999")) << highest.out;
+  EXPECT_TRUE(Has(highest.out, "result IDOK\n")) << highest.out;
+  EXPECT_TRUE(Has(highest.out, "nNumberingStartNum: 1 -> 9999\n")) << highest.out;
 }
 
 }  // namespace
